The balloon that announces a change of tunnel state carries only a title and a line of text. Nothing in it shows the application's picture, so it is hard to tell apart at a glance from other programs' notifications. Please have the balloon show the application icon at the system's full icon size. When the program carries no such icon, the balloon should use the same picture that stands in the notification area, and stay plain if there is none either. The title, the text, the tooltip and the notification-area icon itself should stay as they are.

When a `TrayPicture` has a `balloonText`, `record` sets `NIF_INFO` and fills `szInfoTitle` and `szInfo`, and that is all it does for the balloon. The structure starts as `NOTIFYICONDATAW data{}`, so `dwInfoFlags` stays 0, which is `NIIF_NONE`, and `hBalloonIcon` stays null. The shell is therefore told explicitly that the balloon has no picture. Setting `hIcon` does not help, because from Vista on the balloon takes its picture from `hBalloonIcon`, and only when `NIIF_USER` asks for it.

The simplest change would be to set `NIIF_USER` and point `hBalloonIcon` at the icon already in `data.hIcon`. The constructor loads that one at `SM_CXSMICON` by `SM_CYSMICON`, typically 16 by 16 pixels at normal scaling, which looks poor in a modern notification. `NIIF_LARGE_ICON` asks for the full size, but the shell expects a picture of `SM_CXICON` by `SM_CYICON` with that flag and may refuse a smaller one. I therefore want a second load of resource `kApplicationIcon` at the larger size, with `NIIF_LARGE_ICON` set only when that load succeeds.

The constructor passes `LR_SHARED`, and I do not want to copy that for the large picture. The documentation of `LoadImageW` warns that a shared load can return the first cached image with the same resource name regardless of the requested size. The small icon is normally loaded first, so a shared request for the large one could return the small one again, now wrongly flagged as large. An unshared load, with `LR_DEFAULTCOLOR`, avoids the cache. The two loads then differ only in metrics and flags, so I put them behind one helper, `loadApplicationIcon`, and the constructor keeps its small size and `LR_SHARED`.

An unshared icon needs an owner. Destroying it right after the shell call would rely on the shell having copied it by then, and I am not certain of that for a balloon that may be drawn later. A member of `NotifyIcon` would mean changing the class declaration for something that only the balloon needs. A function-local static in the new `addBalloon` is enough: the picture is loaded when the first balloon is wanted, stays valid for every later one, and costs one icon handle for the life of the process. The price is that a later change of the icon metrics is not picked up by the balloon, which I accept.

The fallback case matters too. When the program has no resource 101, the large load returns null and `icon_` is the `fallbackIcon` given to the constructor. In that case `addBalloon` uses `data.hIcon` with `NIIF_USER` alone, since the size of that picture is unknown here. If `data.hIcon` is null as well, both fields keep their zero values and the balloon looks as it does today. This makes the order inside `record` significant: `hIcon` has to be set before the balloon is added, and it already is.

Take a picture whose `balloonText` is "Connected" in a program that carries the icon. Today the record goes out with `NIF_INFO`, `dwInfoFlags` 0 and a null `hBalloonIcon`. Afterwards `dwInfoFlags` is `NIIF_USER | NIIF_LARGE_ICON`, which is 0x24, and `hBalloonIcon` is the large picture, typically 32 by 32. With only a fallback icon, `dwInfoFlags` is 0x04 and `hBalloonIcon` equals `hIcon`. `szInfoTitle` and `szInfo` are the same in all these cases.

A picture without `balloonText` never reaches `addBalloon`, so a quiet refresh loads nothing and sends the same record as before.

On the test side, the existing Wine test already calls `modify` with a balloon and expects true, and that must still hold, because a refused picture would show up as false there. A useful addition would exercise a balloon both with a fallback icon and with a null one, expecting the shell to accept each. Whether the picture looks right has to be checked by eye on a real desktop, in a build that carries the icon resource.

@@ -15,6 +15,15 @@
 
 constexpr WORD kApplicationIcon = 101;
 
+// Loads the application icon at the size the two system metrics give; null when the program
+// carries none. `flags` decides who owns the picture: the system with LR_SHARED, otherwise the
+// caller.
+HICON loadApplicationIcon(int widthMetric, int heightMetric, UINT flags) {
+    return static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
+        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), flags));
+}
+
 // Copies as much of `text` as fits, always ending with a zero.
 template <std::size_t N>
 void copyInto(wchar_t (&field)[N], const std::string& text) {
@@ -24,6 +33,25 @@
     const std::size_t n = wide.size() < N ? wide.size() : N - 1;
     std::wmemcpy(field, wide.data(), n);
     field[n] = L'\0';
+}
+
+// Adds a balloon with `text` to `data`, whose hIcon must already be set.
+void addBalloon(NOTIFYICONDATAW& data, const std::string& text) {
+    data.uFlags |= NIF_INFO;
+    copyInto(data.szInfoTitle, kBalloonTitle);
+    copyInto(data.szInfo, text);
+    // Not shared: a shared load may answer with the small picture cached under the same resource.
+    // Kept until the process ends, because the shell may draw the balloon after the call returns.
+    static const HICON large = loadApplicationIcon(SM_CXICON, SM_CYICON, LR_DEFAULTCOLOR);
+    if (large != nullptr) {
+        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+        data.hBalloonIcon = large;
+    } else if (data.hIcon != nullptr) {
+        // The size of this picture is not known, and the shell may refuse a small one that is
+        // flagged as large.
+        data.dwInfoFlags = NIIF_USER;
+        data.hBalloonIcon = data.hIcon;
+    }
 }
 
 // Builds the description that add and modify share, so both name the same icon by window and id.
@@ -38,9 +66,7 @@
     data.hIcon = static_cast<HICON>(icon);
     copyInto(data.szTip, picture.tooltip);
     if (picture.balloonText) {
-        data.uFlags |= NIF_INFO;
-        copyInto(data.szInfoTitle, kBalloonTitle);
-        copyInto(data.szInfo, *picture.balloonText);
+        addBalloon(data, *picture.balloonText);
     }
     return data;
 }
@@ -49,8 +75,7 @@
 
 NotifyIcon::NotifyIcon(void* window, void* fallbackIcon) : window_(window) {
     // Shared: the system owns the loaded picture.
-    icon_ = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    icon_ = loadApplicationIcon(SM_CXSMICON, SM_CYSMICON, LR_SHARED);
     if (icon_ == nullptr) {
         // ownIcon_ is set only on this path and marks the picture as one this object must destroy.
         icon_ = ownIcon_ = fallbackIcon;
